The sprite index tests leave much of loading unchecked. Nothing loads a good index over an existing one, calls the file loader directly, or gives the shared instance an index that is present but broken. The malformed samples each hold at most one atlas, so a loader that stored the good atlases before reaching a bad one would still pass. Please cover these cases, along with sprite numbers that are fractions or strings. The shared-instance test should also clean up the baked folder and the instance when it stops early, so that a failure there cannot disturb later tests.

I start with what the malformed-index test proves today. It feeds four texts to `LoadIndex`, expects a `ResourceError` with a given beginning, and then checks that `TryFind("desk_bg_5")` still returns something. The comment beside that check claims more than the check shows: it says a new index may replace the old one only once it has been read completely.

The gap lies in the shape of the samples. Each of the four texts has at most one atlas, and where there is one, that atlas is the faulty one. A loader that wrote each finished atlas straight into the live index would throw on these samples before it had stored anything. `desk_bg_5` would survive, and the test would pass although the loader is not atomic.

To expose such a loader I need an index whose fault comes late. My sample has three atlases: `backs`, which is new, `desk`, which has the same name as a fixture atlas but no sprites, and `icons`, which has no height. The JSON library keeps object keys sorted by default, so `icons` is read last when the loader walks the object in order. By then an incremental loader would already have stored `backs` and overwritten `desk`.

With the current check alone, that sample would catch the overwritten `desk`, because `desk_bg_5` would be gone, but it would say nothing about a leaked `backs`. I therefore want the check after a failed load to compare the full list of atlas names with `desk`, `poker_1` and `poker_2`. It also compares the `desk` picture path with `/baked/atlas/desk.png`, and it keeps the existing lookup of `desk_bg_5`. For the late fault, an incremental loader would give `backs`, `desk`, `poker_1` and `poker_2`, which fails the comparison of names.

The same table is the right home for two more kinds of bad number. Today the only faulty sprite number is a missing `h`, and the expected message says that it must be a whole number. That wording promises something about values that are present but wrong, so I add a sprite with `x` equal to 0.5 and another with `w` given as the string `"144"`. The first sits in the second sprite of its atlas, after a good one, so the message also has to name the right sprite. I expect the same wording for both, which probably comes from one shared number reader.

Successful replacement is the other half of the contract. `Sprites.h` says that `Load` and `LoadIndex` replace the index, and a loader that merged the new atlases into the old ones would break that. I use a second index with `icons` and a changed `poker_1`, in which `poker_1` is the only owner of `CARD_Heart_10`. After the load the atlas names must be exactly `icons` and `poker_1`, and both `desk_bg_5` and `poker_1/CARD_Spade_1` must be unknown.

The shared card name makes that test sharper. With the fixture's index, `TryFind("CARD_Heart_10")` returns nothing, because two atlases hold the name and neither is required. After the load the same call must return the `poker_1` entry with the rectangle 5, 6, 70, 100. If a stale `poker_2` or an old name lookup remained, the name would still be ambiguous or would lead to an old rectangle.

One question stays out of the tests on purpose: what happens to atlases that are required when a new index arrives. The header does not say whether the counts survive, so a check would turn a guess into a rule. None of the loading tests calls `Require`, and so they hold whichever way that is decided.

`Load` with a path deserves direct tests, because it has failures that `LoadIndex` cannot have. A file can be absent, and its text can fail to parse. I test both, plus the late-fault index read from disk, and each time I expect a `ResourceError` that contains the file name and an untouched fixture index. I compare only the file name and not the whole path, since the documentation promises that the file is named but does not fix the form of the path.

For the unparsable text I take the first 40 characters of the serialized fixture index. That leaves the outer braces open, so it cannot be valid JSON. It also resembles a file whose writing was interrupted, which is a more likely accident than random characters.

The shared instance has its own promise in the header: a missing or broken index is logged once and leaves the index empty. The present test covers the missing file, but it calls `Get` only once before it counts the log lines, so the word once is hardly tested. A second `Get` before the count fixes that. A new test then writes the cut-off text and the late-fault text in turn. For each it expects an empty list of atlases, a `ResourceError` from `Find`, and a single log line that names `index.json`. The late-fault text matters here too, because its good atlases must not be left in an instance that should be empty.

The shared test also has a weakness in its cleanup. It calls `Sprites::Reset` and `BakedAssets::ResetFolder` in its last lines, but it contains an `ASSERT_EQ` on the number of log lines. If that assertion fails, the function returns at once and the cleanup is skipped. The baked folder setting would then point to a temporary folder that has just been deleted, and the next test to use the shared instance could fail for a reason unrelated to itself.

A fixture solves this with what the test framework already offers, because `TearDown` runs even after a fatal assertion in the test body. The `TempFolder` becomes a member, so it outlives `TearDown` and is removed only when the fixture object is destroyed. A local guard object inside the test would work as well, but two tests now need the same preparation. The suite keeps its name, so existing test filters still match.

What remains is support for these cases. Several tests write files, so a small helper creates the parent folder and writes the text, and it takes over the two lines that did this in the shared test. I also include the standard headers for paths, strings and vectors directly, since the new code names those types. The comments that describe the malformed samples and the scope of the tests need new wording, because the old wording would no longer describe what follows them.

@@ -2,14 +2,18 @@
  * Checks the index that maps sprite names to rectangles in atlas pictures, and the counting of
  * which atlases are in use. The fixture loads a small index in which two atlases share a sprite
  * name, because a plain name is resolved through the set of required atlases: Require and Release
- * change what the same lookup returns. Separate tests cover a malformed index, the shared instance
- * that loads from the baked folder, and the lookup meant for drawing, which explains a refusal in
- * text.
+ * change what the same lookup returns. Separate tests cover loading over an existing index, from
+ * memory and from a file, where a failed load must change nothing; the shared instance that loads
+ * from the baked folder; and the lookup meant for drawing, which explains a refusal in text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,57 @@
     "desk": {"image": "desk.png", "width": 1080, "height": 1920,
              "sprites": {"desk_bg_5": {"x": 0, "y": 0, "w": 1080, "h": 1920}}}}})");
 
+// An index to load over the one above. Only poker_1 is in both, here with another picture, and it
+// is the single owner of the sprite name that two atlases share above.
+const json OtherIndex = json::parse(R"({"atlases": {
+    "icons": {"image": "icons.png", "width": 64, "height": 64,
+              "sprites": {"icon_undo": {"x": 0, "y": 0, "w": 32, "h": 32}}},
+    "poker_1": {"image": "poker_1b.png", "width": 300, "height": 200,
+                "sprites": {"CARD_Heart_10": {"x": 5, "y": 6, "w": 70, "h": 100}}}}})");
+
+// Only the last atlas is malformed: it has no height. Of the two good ones before it, one is new
+// and the other has the name of an atlas in Index.
+const std::string LateFault = R"({"atlases": {
+    "backs": {"image": "backs.png", "width": 64, "height": 64,
+              "sprites": {"back_1": {"x": 0, "y": 0, "w": 32, "h": 32}}},
+    "desk": {"image": "other_desk.png", "width": 64, "height": 64, "sprites": {}},
+    "icons": {"image": "icons.png", "width": 64, "sprites": {}}}})";
+
+// The beginning of an index, with its braces still open, so it is not JSON.
+const std::string CutOff = Index.dump().substr(0, 40);
+
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 class SpritesTest : public testing::Test {
 protected:
     // The index arrives already parsed and the tests make no pictures, so loading must not depend
     // on the image files. The folder is joined to each image name and the last argument names the
     // source in errors.
     void SetUp() override { sprites.LoadIndex(Index, "/baked/atlas", "index.json"); }
+
+    // For use after a failed load: no atlas was lost or added, and desk was not replaced.
+    void ExpectFixtureIndex() const {
+        EXPECT_EQ(sprites.AtlasNames(), (std::vector<std::string>{"desk", "poker_1", "poker_2"}));
+        EXPECT_NE(sprites.TryFind("desk_bg_5"), nullptr);
+        const AtlasInfo* desk = sprites.FindAtlas("desk");
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->image, std::filesystem::path("/baked/atlas/desk.png"));
+    }
+
+    // For use after loading OtherIndex: nothing of the fixture's index is left beside it.
+    void ExpectOtherIndex() const {
+        EXPECT_EQ(sprites.AtlasNames(), (std::vector<std::string>{"icons", "poker_1"}));
+        EXPECT_EQ(sprites.TryFind("desk_bg_5"), nullptr);
+        EXPECT_EQ(sprites.TryFind("poker_1/CARD_Spade_1"), nullptr);
+        const SpriteRef* card = sprites.TryFind("CARD_Heart_10");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->atlas, "poker_1");
+        EXPECT_EQ(card->rect, (PixelRect{5, 6, 70, 100}));
+    }
+
     Sprites sprites;
 };
 
@@ -123,8 +172,9 @@
 }
 
 TEST_F(SpritesTest, MalformedIndexNamesTheEntryAndKeepsTheOldIndex) {
-    // Each text is valid JSON, so the errors come from LoadIndex. They lack, in turn, the atlases
-    // object, a sprite's h, an atlas image and an atlas width.
+    // Each text is valid JSON, so the errors come from LoadIndex. The first four lack, in turn, the
+    // atlases object, a sprite's h, an atlas image and an atlas width. Then come a fraction and a
+    // string in place of a whole number, and a fault that follows two good atlases.
     const struct {
         std::string text;
         std::string message;
@@ -134,6 +184,13 @@
          "bad.json atlas 'a' sprite 's': 'h' must be a whole number"},
         {R"({"atlases": {"b": {"width": 1, "height": 1, "sprites": {}}}})", "bad.json atlas 'b': an atlas needs"},
         {R"({"atlases": {"c": {"image": "c.png", "height": 1, "sprites": {}}}})", "bad.json atlas 'c': 'width'"},
+        {R"({"atlases": {"d": {"image": "d.png", "width": 1, "height": 1, "sprites": {
+             "s": {"x": 0, "y": 0, "w": 1, "h": 1}, "t": {"x": 0.5, "y": 0, "w": 1, "h": 1}}}}})",
+         "bad.json atlas 'd' sprite 't': 'x' must be a whole number"},
+        {R"({"atlases": {"e": {"image": "e.png", "width": 1, "height": 1, "sprites": {
+             "s": {"x": 0, "y": 0, "w": "144", "h": 1}}}}})",
+         "bad.json atlas 'e' sprite 's': 'w' must be a whole number"},
+        {LateFault, "bad.json atlas 'icons': 'height'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,35 +200,91 @@
         } catch (const ResourceError& e) {
             EXPECT_THAT(e.what(), testing::StartsWith(c.message));
         }
-        // A sprite of the fixture's index must survive each failed load, so a new index may
-        // replace the old one only once it has been read completely.
-        EXPECT_NE(sprites.TryFind("desk_bg_5"), nullptr);
-    }
-}
-
-TEST(SpritesSharedTest, LoadsTheBakedIndexAndReportsAMissingOne) {
+        // The fixture's index must survive each failed load, so a new index may replace the old
+        // one only once it has been read completely, and not atlas by atlas.
+        ExpectFixtureIndex();
+    }
+}
+
+TEST_F(SpritesTest, LoadingAnotherIndexReplacesTheOldOne) {
+    // Ambiguous before the load, the shared name has a single owner after it.
+    ASSERT_EQ(sprites.TryFind("CARD_Heart_10"), nullptr);
+    sprites.LoadIndex(OtherIndex, "/other", "other.json");
+    ExpectOtherIndex();
+    EXPECT_EQ(sprites.FindAtlas("poker_1")->image, std::filesystem::path("/other/poker_1b.png"));
+}
+
+TEST_F(SpritesTest, LoadingAFileReplacesTheOldIndex) {
+    TempFolder folder;
+    WriteText(folder.path() / "other.json", OtherIndex.dump());
+    sprites.Load(folder.path() / "other.json");
+    ExpectOtherIndex();
+}
+
+TEST_F(SpritesTest, UnusableFileIsAnErrorNamingItAndKeepsTheOldIndex) {
+    TempFolder folder;
+    WriteText(folder.path() / "cut_off.json", CutOff);
+    WriteText(folder.path() / "late_fault.json", LateFault);
+    // The first of these was never written.
+    for (const char* name : {"missing.json", "cut_off.json", "late_fault.json"}) {
+        SCOPED_TRACE(name);
+        try {
+            sprites.Load(folder.path() / name);
+            FAIL() << "no error";
+        } catch (const ResourceError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(name));
+        }
+        ExpectFixtureIndex();
+    }
+}
+
+class SpritesSharedTest : public testing::Test {
+protected:
+    void SetUp() override {
+        BakedAssets::SetFolder(baked.path());
+        // Drops an instance left from earlier, so that the next Get loads from the folder just set.
+        Sprites::Reset();
+    }
+    // Leaves no instance built from the temporary folder for later tests. This runs even when an
+    // ASSERT ends the test early.
+    void TearDown() override {
+        Sprites::Reset();
+        BakedAssets::ResetFolder();
+    }
     TempFolder baked;
-    BakedAssets::SetFolder(baked.path());
-    // Drops an instance left from earlier, so that the next Get loads from the folder just set.
-    Sprites::Reset();
+};
+
+TEST_F(SpritesSharedTest, LoadsTheBakedIndexAndReportsAMissingOne) {
     {
         LogCapture log;
         // A missing index is no exception here: the instance is empty and one log line names the
         // file.
         EXPECT_TRUE(Sprites::Get().AtlasNames().empty());
+        // Asking a second time must not add a second line.
+        EXPECT_EQ(Sprites::Get().TryFind("desk_bg_5"), nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_THAT(log.lines[0].text, HasSubstr((baked.path() / "atlas" / "index.json").string()));
     }
-    std::filesystem::create_directories(baked.path() / "atlas");
-    std::ofstream(baked.path() / "atlas" / "index.json") << Index.dump();
+    WriteText(baked.path() / "atlas" / "index.json", Index.dump());
     // Without this the empty instance from the block above would be asked again, not the index
     // just written.
     Sprites::Reset();
     EXPECT_EQ(Sprites::Get().Find("desk_bg_5").atlas, "desk");
     EXPECT_EQ(Sprites::Get().FindAtlas("desk")->image, baked.path() / "atlas" / "desk.png");
-    // Leaves no instance built from the temporary folder for later tests.
-    Sprites::Reset();
-    BakedAssets::ResetFolder();
+}
+
+TEST_F(SpritesSharedTest, BrokenIndexIsLoggedOnceAndLeavesTheInstanceEmpty) {
+    // The good atlases of LateFault must not be kept either.
+    for (const std::string* text : {&CutOff, &LateFault}) {
+        SCOPED_TRACE(*text);
+        WriteText(baked.path() / "atlas" / "index.json", *text);
+        Sprites::Reset();
+        LogCapture log;
+        EXPECT_TRUE(Sprites::Get().AtlasNames().empty());
+        EXPECT_THROW((void)Sprites::Get().Find("desk_bg_5"), ResourceError);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_THAT(log.lines[0].text, HasSubstr("index.json"));
+    }
 }
 
 }  // namespace
